objectToItem repeats the profile box's limits on text length, line breaks and cookie length as literals, in its checks and its sentences. If the library changes a limit, zelctl would object wrongly or quote an outdated number. Take the limits from the library, and keep today's answers and wording.

objectToItem compares the text size with 100, the line breaks with 2 and the cookie size with 128. The numbers 100 and 128 are also written into the returned sentences, and the comment above the function admits that the limits are plain numbers. ProfileBox already declares the same limits publicly as maximumTextLength, maximumLineBreaks and maximumCookieLength, with the values 100, 2 and 128. So each limit is kept in two places, and nothing tells the compiler that they belong together.

I use the ProfileBox constants directly instead of giving this file constants of its own, because local names would tidy the literals but keep the second copy. The two sentences that quote a number get a placeholder for the limit, so the check and its message cannot disagree. The limit fills %1 and the measured size moves to %2.

The line break sentence spells its limit as the word "two". Inserting the number would print "2" and change the text, so I leave the sentence alone. Instead, a static_assert ties it to maximumLineBreaks: if that constant ever changes, the build stops here until someone rewrites the sentence. The lower bound of 1 stays in the text, since it comes from the isEmpty() check and ProfileBox has no constant for it.

With today's values the results are the same. A text of 101 letters gives "the text of an item has 1 to 100 characters, this one has 101" both under the present lines and under the new ones. A valid text with a cookie of 129 characters gives "a cookie has at most 128 characters, this one has 129" in both cases. A test should pin down these two sentences, plus texts of exactly 100 characters and cookies of exactly 128, which pass. It should also cover "a\r\nb", which counts as two line breaks and is still accepted.

@@ -63,19 +63,24 @@
     return u"the profile box has no item '%1'; 'zelctl box' lists those it has"_s.arg(arguments.text(0));
 }
 
-// Checks the first word as an item text and the --cookie text. The limits are given here as plain
-// numbers.
+// Checks the first word as an item text and the --cookie text against the limits that ProfileBox
+// declares.
 QString objectToItem(Session&, const Arguments& arguments)
 {
     const QString text = arguments.text(0);
-    if (text.isEmpty() || text.size() > 100)
-        return u"the text of an item has 1 to 100 characters, this one has %1"_s.arg(text.size());
+    if (text.isEmpty() || text.size() > ProfileBox::maximumTextLength)
+        return u"the text of an item has 1 to %1 characters, this one has %2"_s
+            .arg(ProfileBox::maximumTextLength)
+            .arg(text.size());
+    static_assert(ProfileBox::maximumLineBreaks == 2, "the sentence about line breaks says two");
     // Every '\n' and every '\r' counts, so "a\r\nb" counts as two line breaks.
-    if (text.count(u'\n') + text.count(u'\r') > 2)
+    if (text.count(u'\n') + text.count(u'\r') > ProfileBox::maximumLineBreaks)
         return u"the text of an item has at most two line breaks"_s;
     // A missing --cookie gives an empty text, of size 0, which always passes.
-    if (const qsizetype size = arguments.text("--cookie"_L1).size(); size > 128)
-        return u"a cookie has at most 128 characters, this one has %1"_s.arg(size);
+    if (const qsizetype size = arguments.text("--cookie"_L1).size(); size > ProfileBox::maximumCookieLength)
+        return u"a cookie has at most %1 characters, this one has %2"_s
+            .arg(ProfileBox::maximumCookieLength)
+            .arg(size);
     return {};
 }
 
